The surface-actions tests only ever run the fixed surfaces on an ideal machine. Every recipe counts as able to run, the recipe catalogue is always the full one, and nothing sets the reduced-motion wish of the desktop or hands over settings when a surface is built. A dock that kept a favourite whose program is gone, or an animation that ignored reduced motion, would pass unnoticed. Please let the tests describe such machines, and cover the dock's tiles and paging, the favourites and saved presets offered for a drag, and motion and accent colour under them.

The Rig helper is what joins the actions to the fake desk and drag, and its make function decides what kind of machine the surface believes it is on. Today that answer is fixed. The availability callback is a lambda that ignores its recipe and returns true, with a comment saying this keeps the results independent of the installed programs. That reason is sound, but the consequence is that no test going through a Rig can see a recipe that cannot run.

FixedActions::Parts has more inputs of this kind. It carries a config, a reduceMotion flag and a catalogue, and an empty catalogue stands for the built-in one. The Rig has no members for any of them. The comment above make even says that a config given to the earlier actions is not passed on, so a surface built through make starts from the default InterfaceConfig and gets its settings only afterwards, through setConfig.

These inputs matter because they steer visible results. FixedActions offers pins, which its header describes as the favourites that can run and take every dragged file, and the dock pages over those pins and the saved presets together. One unavailable favourite therefore changes more than a single tile. It moves later tiles forward, may remove a whole page, and may leave the dock with nothing but its collect tile. That chain of effects deserves a check at the level of the dock itself.

I want to keep the determinism of the present lambda and still be able to take a recipe away. The Rig gets a set of recipe ids named missing, and the callback returns true for every recipe whose id is not in it. The set is empty by default, so a test that does not touch it gets the same answer as now. The real programs on the machine still play no part in what this callback says.

The callback should read the set through the Rig, not copy it when the actions are made. Recipe::available is documented as looking again on each call, and a fake that can change its answer imitates that best. It also lets one test remove a program while a surface stands and then ask for a new dock. The other callbacks in make already capture this, and the Rig has to stay where it was built for that reason, so no new lifetime rule appears.

The other three inputs are plain values in Parts, so make copies them from members of the Rig: config, reduceMotion and catalogue. Their defaults are a default InterfaceConfig, false and an empty vector, which is exactly what Parts holds when nobody sets it. A test that wants something else changes the member and calls make again. The comment above make has to say this, and also that a config given through setConfig is still lost with the old actions.

I considered passing all this as further parameters of make or of the constructor. The constructor already takes a surface and an expanded flag, and make adds an inset, so four more arguments would be hard to read at a call. Building a separate Parts by hand in each new test would repeat every callback. Members with quiet defaults are the style the Rig already uses for its desk, drag and counters.

For the dock I take four favourites, image-jpg, webp, resize and pack-zip, and two presets, P0 and P1. With nothing missing these are six items, and at five to a page that is two pages, the first ending with P0. With webp missing there are five items, so P1 moves onto the first page and the next-page tile disappears. Under the present lambda webp always counts as available, so the second situation cannot be set up at all.

A removal while a later page is open is the interesting edge. After a click on the next-page tile, the dock shows page 1 with P1 alone. If webp then disappears, only page 0 is left, and the dock should show its five tiles instead of an empty page. The last step removes all the favourites and both presets, and there the collect tile has to take over, with its title 작업실에 수집.

The presets need some care. The signature of fixedProfiles has no availability argument, so a preset is probably judged by the recipe's own availability and not by the callback in Parts. I therefore never mark a recipe as missing while a preset in the same test depends on the answer. P0 and P1 use image-jpg, which disappears only after the saved presets are cleared. Where pack-zip is missing next to a pack-zip preset, I compare only the pins.

For the catalogue I give the surface just pack-zip and webp, in that order, and the favourites webp, image-jpg and pack-zip. The expected pins are webp and then pack-zip. This single case shows that image-jpg is skipped because the given catalogue lacks it, and that the favourites' order wins over the catalogue's. With the built-in catalogue, image-jpg would be among the pins as well, so the check really depends on the value being handed through.

The same table can combine the drag with availability. A text file leaves only pack-zip, since webp does not take it. A picture and a text file together, with pack-zip missing, leave nothing, because each of the two recipes fails for its own reason. With the text file alone I also look at the saved presets and the resulting dock, which should hold the pack-zip favourite and the 묶음 preset, both of which accept the file.

Motion is a small truth table. The animated function is true only when reduceMotion is false and config.animate is true, so the four combinations give one true and three false. After the last row reduceMotion is still set, and a setConfig with animate on must not bring the animation back. The accent belongs in the same test, because it shows that a config handed over at construction reaches both accent and the colour of a recipe tile.

All of this stays inside the tests, and no expectation that exists now has to be relaxed. I leave out whether a tile already built for a missing recipe refuses a drop, because the header does not settle that, and a guess would pin down behaviour nobody has decided. The new checks rest on what the headers promise: which favourites are offered, how the dock pages, and when a surface animates. The only further need is the set header for the new member.

@@ -8,6 +8,7 @@
 #include "Support/TestSupport.hpp"
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,14 @@
     std::vector<std::string> picked;
     int toggles = 0;
     int redraws = 0;
+    // What the settings and the machine give the actions. make() copies these three, so a change
+    // shows only in the actions made after it. An empty catalogue stands for the built-in one.
+    InterfaceConfig config;
+    bool reduceMotion = false;
+    std::vector<Recipe> catalogue;
+    // Ids of the recipes that cannot run. It is read on every question, so a test can take a
+    // program away from a surface that already stands.
+    std::set<std::string> missing;
     std::deque<std::function<void()>> queue;
     // Declared last and so destroyed first, while the desk, drag and lists it points to still
     // exist. The callbacks hold this Rig's address, so a Rig must stay where it was built.
@@ -164,7 +173,8 @@
         make(surface, expanded);
     }
     // Replaces the actions but keeps the desk, the drag and all records, so one test can go
-    // through several surfaces. A config given to the earlier actions is not passed on here.
+    // through several surfaces. The new actions start from the Rig's own config, reduceMotion and
+    // catalogue. A config given to the earlier actions by setConfig is not passed on here.
     void make(FixedSurface surface, bool expanded, double notchInset = 0) {
         FixedActions::Parts parts;
         parts.surface = surface;
@@ -184,9 +194,12 @@
         // the firing and the change.
         parts.later = [this](std::function<void()> change) { queue.push_back(std::move(change)); };
         parts.changed = [this] { ++redraws; };
-        // Counts each recipe as available, so the results do not depend on the programs installed
-        // on the machine.
-        parts.available = [](const Recipe&) { return true; };
+        parts.config = config;
+        parts.reduceMotion = reduceMotion;
+        parts.catalogue = catalogue;
+        // Counts each recipe as available unless the test lists it as missing, so the results do
+        // not depend on the programs installed on the machine.
+        parts.available = [this](const Recipe& r) { return !missing.contains(r.id); };
         actions = std::make_unique<FixedActions>(std::move(parts));
     }
     void runQueue() {
@@ -526,6 +539,60 @@
     EXPECT_FALSE(rig.actions->dock().next);
 }
 
+// A favourite that cannot run has no tile and does not count for the paging. Four favourites and
+// two presets are 6 items on two pages, and one favourite fewer brings the rest onto one page.
+TEST(FixedActions, DockPagesOverOnlyTheFavouritesThatCanRunNow) {
+    Rig rig(FixedSurface::bottom, false);
+    rig.config.favorites = {"image-jpg", "webp", "resize", "pack-zip"};
+    rig.make(FixedSurface::bottom, false);
+    rig.desk.saved = {preset("P0", "image-jpg"), preset("P1", "image-jpg")};
+    const std::string jpg = recipe("image-jpg").name;
+    const std::string webp = recipe("webp").name;
+    const std::string resize = recipe("resize").name;
+    const std::string zip = recipe("pack-zip").name;
+    struct Case {
+        std::set<std::string> missing;
+        std::vector<std::string> details;
+        int pages;
+    } cases[] = {
+        {{}, {jpg, webp, resize, zip, "프리셋 · P0"}, 2},
+        {{"webp"}, {jpg, resize, zip, "프리셋 · P0", "프리셋 · P1"}, 1},
+        {{"webp", "resize", "pack-zip"}, {jpg, "프리셋 · P0", "프리셋 · P1"}, 1},
+        // Everything can run again, and the same actions show it.
+        {{}, {jpg, webp, resize, zip, "프리셋 · P0"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing.size());
+        rig.missing = c.missing;
+        const FixedActions::Dock dock = rig.actions->dock();
+        std::vector<std::string> details;
+        for (const FixedTile& tile : dock.tiles) details.push_back(tile.detail);
+        EXPECT_EQ(details, c.details);
+        EXPECT_EQ(dock.paging.pages, c.pages);
+        EXPECT_EQ(dock.next.has_value(), c.pages > 1);
+        EXPECT_FALSE(dock.collect);
+    }
+
+    // The second page holds P1 alone. When webp goes while that page is open, the page goes too.
+    rig.actions->dock().next->clicked();
+    FixedActions::Dock dock = rig.actions->dock();
+    EXPECT_EQ(dock.paging.page, 1);
+    ASSERT_EQ(dock.tiles.size(), 1u);
+    EXPECT_EQ(dock.tiles[0].title, "P1");
+    rig.missing = {"webp"};
+    dock = rig.actions->dock();
+    EXPECT_EQ(dock.paging.page, 0);
+    EXPECT_EQ(dock.tiles.size(), 5u);
+
+    // With no favourite able to run and no preset, only collecting is left.
+    rig.desk.saved.clear();
+    rig.missing = {"image-jpg", "webp", "resize", "pack-zip"};
+    dock = rig.actions->dock();
+    EXPECT_TRUE(dock.tiles.empty());
+    ASSERT_TRUE(dock.collect);
+    EXPECT_EQ(dock.collect->title, "작업실에 수집");
+}
+
 TEST(FixedActions, CollectTilesAndButtonsReachTheDeskAndTheirSections) {
     Rig rig(FixedSurface::bottom, false);
     InterfaceConfig config;
@@ -616,6 +683,47 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
 }
 
+// The given catalogue lacks image-jpg and lists pack-zip before webp, so the pins show both that
+// it is the one asked and that the favourites decide the order.
+TEST(FixedActions, PinsComeFromTheGivenCatalogueAndFollowTheDragAndWhatCanRun) {
+    Rig rig(FixedSurface::bottom, false);
+    rig.config.favorites = {"webp", "image-jpg", "pack-zip"};
+    rig.catalogue = {recipe("pack-zip"), recipe("webp")};
+    rig.make(FixedSurface::bottom, false);
+    struct Case {
+        Files files;
+        std::set<std::string> missing;
+        std::vector<std::string> want;
+    } cases[] = {
+        {{}, {}, {"webp", "pack-zip"}},
+        {{}, {"webp"}, {"pack-zip"}},
+        {{"/in/a.png"}, {}, {"webp", "pack-zip"}},
+        {{"/in/a.txt"}, {}, {"pack-zip"}},
+        {{"/in/a.png", "/in/b.txt"}, {"pack-zip"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files.size()) + " files, " + std::to_string(c.missing.size()) + " missing");
+        rig.drag.dragged = c.files;
+        rig.missing = c.missing;
+        std::vector<std::string> got;
+        for (const Recipe& r : rig.actions->pins()) got.push_back(r.id);
+        EXPECT_EQ(got, c.want);
+    }
+
+    // The saved presets are narrowed by the same drag, and the dock shows what is left of both.
+    rig.desk.saved = {preset("웹", "webp"), preset("묶음", "pack-zip")};
+    rig.drag.dragged = {"/in/a.txt"};
+    rig.missing.clear();
+    const std::vector<Profile> offered = rig.actions->profiles();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].name, "묶음");
+    const FixedActions::Dock dock = rig.actions->dock();
+    ASSERT_EQ(dock.tiles.size(), 2u);
+    EXPECT_EQ(dock.tiles[0].detail, recipe("pack-zip").name);
+    EXPECT_EQ(dock.tiles[1].detail, "프리셋 · 묶음");
+    for (const FixedTile& tile : dock.tiles) EXPECT_TRUE(tile.validate(rig.drag.dragged));
+}
+
 // The larger radius needs both expanded and more to shrink: 38 becomes 30 when not docked, and 30
 // becomes 26 when docked. With more set on a collapsed island it stays at 30.
 TEST(FixedActions, IslandCornerRadiusAndLatestJob) {
@@ -659,6 +767,31 @@
     EXPECT_EQ(latestJob(finished)->id, "b");
 }
 
+// Here the config comes in with the parts, as a view hands it over, and not through setConfig.
+TEST(FixedActions, ReducedMotionOverrulesTheSettingAndTheGivenConfigColoursTheTiles) {
+    Rig rig;
+    struct Case {
+        bool reduceMotion, animate, animated;
+    } cases[] = {{false, true, true}, {false, false, false}, {true, false, false}, {true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reduceMotion) + "/" + std::to_string(c.animate));
+        rig.reduceMotion = c.reduceMotion;
+        rig.config.animate = c.animate;
+        rig.make(FixedSurface::island, true);
+        EXPECT_EQ(rig.actions->animated(), c.animated);
+    }
+    // Motion is still reduced from the last case, and a new config does not bring it back.
+    InterfaceConfig config;
+    config.animate = true;
+    rig.actions->setConfig(config);
+    EXPECT_FALSE(rig.actions->animated());
+
+    rig.config.accent = "파랑";
+    rig.make(FixedSurface::island, true);
+    EXPECT_EQ(rig.actions->accent(), QuickMenu::color("파랑"));
+    EXPECT_EQ(rig.actions->tile(recipe("webp")).color, QuickMenu::color("파랑"));
+}
+
 // The second mark changes nothing and so asks for no redraw, which keeps the count at 1.
 TEST(FixedActions, OverdueIsSetOnceAndAnimationFollowsTheSettings) {
     Rig rig;
